The rough-host tests accept a render call when it succeeds, allocates nothing and leaves finite samples in the frames asked for. The shared-buffer test starts from output buffers full of zeros, so frames that render never wrote still look finite. Nothing notices samples written past the requested count, or input the module changed.

Make these tests fail when a successful render given input leaves requested frames unwritten, writes outside them, or alters input that is not also its output. Cover output inside a longer host buffer, rendering in place there, and stereo channels lying back to back. Existing checks must stay.

The tests judge a render call by three things: the result is 0, the trap saw no allocation, and AllFinite holds for the first n frames. None of them says that the module wrote exactly the frames it was asked for. A host cares about that, because a skipped frame plays stale memory and an extra frame damages somebody else's samples.

The first weakness is the starting content of the buffers. In the shared-buffer test, out and expected are built as std::vector<float>(kFrames), which value-initialises every sample to 0. Zero is finite, so a render that returns 0 and writes nothing passes a finiteness check. Worse, out and expected would then both be all zeros, and EXPECT_EQ(out, expected) would agree as well.

The second weakness is everything outside the count. AllFinite stops at the count, so a sample written at index n of a longer buffer goes unseen. The address sanitizer helps only where the buffer ends exactly at the count. The host's input is not compared with its earlier content either, although the interface passes it as const float* const*.

I fill output with NaN before the call. The finiteness check that is already there then doubles as a check that each frame was written, and no assertion has to change its meaning. A finite marker such as 12345 would need its own search, and a real sample could in principle equal it. Zero is the value that hides the fault today.

The natural place for most of this is Render, because it holds both Buffers objects and therefore knows their lengths. It marks all of out, keeps copies of in and out, makes the call through RenderRaw, and then compares. Each test that goes through Render gains the checks without any alteration of its own. RenderRaw sees only bare pointers with no lengths, so tests that call it directly need explicit checks.

The copies and the marking must not disturb the allocation check. RenderRaw sets the trap only around the render routine itself, so vectors copied in Render before and after it do not count as violations. Render's input and output must be distinct objects, because marking the output would otherwise wipe the input. Its comment has to say so, and tests that share memory keep using RenderRaw.

Comparing untouched samples with operator== would not work, since NaN is unequal to itself and an untouched buffer would look changed. I therefore compare bit patterns with std::memcmp, one sample at a time, and skip the range that render may write. Giving that range as begin and end lets one helper serve a plain buffer, a strip with margins, and a check of the entire buffer when the range is empty.

Take a stereo render of 257 frames into a longer buffer, with a module that writes 258. Under the present lines, AllFinite(out, 257) looks at indices 0 to 256 and returns true, so the test passes. With the new check, index 257 lies outside the range from 0 to 257 and no longer holds its NaN, so Render reports the failure. If the module instead wrote nothing into the zeroed 700-frame buffers, the old comparison of out with expected would pass, while now frame 0 is still NaN and the comparison with expected fails.

A strip with 64 spare samples on each side also catches writes before the first frame. For n = 257 the permitted range runs from 64 to 321. For n = -9 its end is 55, below its beginning, so the range is empty and the whole strip must stay as it was. For the same reason, Cut treats a negative count as zero and gives empty channels. The margin of 64 floats is 256 bytes, so the pointer keeps the alignment that the vector's data has, and alignment does not become a second variable in an exact comparison.

Finite output in a strip is a weak demand, so I compare it with a reference process. Both processes get the same settings, the same bypass value and the same calls in the same order, because the filters carry state from one call to the next. The existing shared-buffer test already relies on separately made processes with equal settings agreeing exactly. When the render is in place, the strip holds the whole 5000-frame signal, so a call for 3 frames must leave the other 4997 signal samples alone too.

Channels laid back to back are the case where an overrun on the left does audible harm, because the next sample is the first one on the right. I use counts of 256, 768 and 5120, so that the right channel starts with the same alignment as the left. Each half must equal the reference channel, and the margins must survive.

Two calls need restraint. The call with a null input array comes right after an ordinary render, so its frames already hold finite samples. I check that they stay finite and that nothing past n changes, but I do not demand that the module writes silence, since the present checks do not establish that. In the shared-output case only out[0] may be marked: the existing AllFinite(out, kFrames) also reads out[1], which that call never receives. I also require out[1] and the input to stay equal to their earlier content.

The remaining assumption is that a render returning 0 for real input fills all its frames, including at odd sample rates and for very long counts. That is probably how the module behaves, as a success that leaves stale output would be a fault in itself, but running the suite has to confirm it. In the sample rate test, marking before each call also means that the final check sees the second run alone, and the comment there should say so.

The comparison helper deserves a test of its own, in the spirit of the one that proves the allocation trap works. One changed sample at index 4 must be seen when the permitted range ends at 4, ignored when it ends at 5, and seen again when the range begins at 5. NaN-filled buffers must also compare as unchanged and fail AllFinite, because the other checks rest on both facts.

@@ -1,7 +1,9 @@
 // Hosts that misbehave, through the deliverable: odd frame counts, missing and shared channel
 // buffers, samples that are no numbers, extreme sample rates, calls out of their usual order and
-// record sizes no chunk can have. Every render call here runs with allocation forbidden.
-
+// record sizes no chunk can have. Every render call here runs with allocation forbidden. Output is
+// also checked for frames left unwritten and for samples written outside the frames asked for.
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,9 @@
 constexpr uint32_t kHVEQ = 0x48564551u;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Samples before and after the frames render is given, where a test puts them inside a longer
+// strip. 64 floats are 256 bytes, so the frames keep the alignment of the vector's own data.
+constexpr int kMargin = 64;
 
 using Buffers = std::vector<std::vector<float>>;
 
@@ -45,6 +50,53 @@
   return true;
 }
 
+// Fills the buffers with NaN in place, so pointers into them stay good. A frame that render leaves
+// out then fails AllFinite, where a buffer of zeros would pass.
+void MarkUnwritten(Buffers& buffers)
+{
+  for (auto& channel : buffers) std::fill(channel.begin(), channel.end(), kNaN);
+}
+
+Buffers Unwritten(int channels, int frames)
+{
+  Buffers buffers(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
+  MarkUnwritten(buffers);
+  return buffers;
+}
+
+// True when no sample outside the frames begin to end - 1 differs. An end at or below begin leaves
+// nothing out. Bits are compared, because NaN is unequal to itself.
+bool SameOutside(const Buffers& a, const Buffers& b, int begin, int end)
+{
+  if (a.size() != b.size()) return false;
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (a[c].size() != b[c].size()) return false;
+    for (int i = 0; i < static_cast<int>(a[c].size()); ++i) {
+      if (i >= begin && i < end) continue;
+      const size_t at = static_cast<size_t>(i);
+      if (std::memcmp(&a[c][at], &b[c][at], sizeof(float)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Copies the given number of frames from frame first on. A count of zero or less gives empty
+// channels.
+Buffers Cut(const Buffers& buffers, int first, int frames)
+{
+  Buffers cut;
+  for (const auto& channel : buffers)
+    cut.emplace_back(channel.begin() + first, channel.begin() + first + std::max(frames, 0));
+  return cut;
+}
+
+std::vector<float*> AfterMargin(Buffers& strips)
+{
+  std::vector<float*> pointers;
+  for (auto& channel : strips) pointers.push_back(channel.data() + kMargin);
+  return pointers;
+}
+
 // One render call with the host's own pointer arrays, which must allocate nothing.
 RtasResult RenderRaw(const HostProcess& p, const float* const* in, float* const* out, int32_t frames)
 {
@@ -57,14 +109,21 @@
 }
 
 // The pointer arrays are built here, outside the trap, because the vectors allocate. They point
-// into the caller's buffers, which must keep their size during the call.
+// into the caller's buffers, which must keep their size during the call. The whole output is marked
+// as unwritten first, so in and out must be different objects; what out held before is lost.
 RtasResult Render(const HostProcess& p, const Buffers& in, Buffers& out, int32_t frames)
 {
   std::vector<const float*> inPtrs;
   std::vector<float*> outPtrs;
   for (const auto& channel : in) inPtrs.push_back(channel.data());
   for (auto& channel : out) outPtrs.push_back(channel.data());
-  return RenderRaw(p, inPtrs.data(), outPtrs.data(), frames);
+  MarkUnwritten(out);
+  const Buffers inBefore = in;
+  const Buffers outBefore = out;
+  const RtasResult result = RenderRaw(p, inPtrs.data(), outPtrs.data(), frames);
+  EXPECT_TRUE(SameOutside(in, inBefore, 0, 0)) << "input changed by " << frames << " frames";
+  EXPECT_TRUE(SameOutside(out, outBefore, 0, frames)) << "output written past " << frames << " frames";
+  return result;
 }
 
 // Moves eight parameters to chosen settings so that the filters have work to do and keep state
@@ -110,7 +169,12 @@
       for (const int32_t n : {0, -9, 1, 255, 256, 257, 5000, kMax}) {
         EXPECT_EQ(Render(p, in, out, n), 0) << n;
         EXPECT_TRUE(AllFinite(out, n)) << n;
+        const Buffers rendered = out;
         EXPECT_EQ(RenderRaw(p, nullptr, withHole.data() + (2 - nChannels), n), 0) << n;
+        // The frames held finite samples before this call, so it is only asked not to spoil them
+        // and to leave everything past them alone.
+        EXPECT_TRUE(AllFinite(out, n)) << n;
+        EXPECT_TRUE(SameOutside(out, rendered, 0, n)) << n;
         // Here the input array exists but its entries are null, and the output array is missing
         // altogether; the call before had no input array.
         std::vector<const float*> inPtrs(static_cast<size_t>(nChannels), nullptr);
@@ -130,6 +194,22 @@
   EXPECT_FALSE(AllocatesNothing([&] { p.ChunkSize(kHVEQ, &size); }));
 }
 
+// The same proof for the checks on written samples: one sample changed at the edge of the range is
+// seen, and a buffer nobody wrote to is neither changed nor finite.
+TEST_F(HostRoughTest, TheWriteChecksSeeASingleSample)
+{
+  const Buffers before = Unwritten(2, 8);
+  Buffers after = before;
+  EXPECT_TRUE(SameOutside(after, before, 0, 0));
+  EXPECT_FALSE(AllFinite(after, 1));
+  after[1][4] = 0.0f;
+  EXPECT_FALSE(SameOutside(after, before, 0, 0));
+  EXPECT_FALSE(SameOutside(after, before, 0, 4));
+  EXPECT_TRUE(SameOutside(after, before, 0, 5));
+  EXPECT_TRUE(SameOutside(after, before, 4, 5));
+  EXPECT_FALSE(SameOutside(after, before, 5, 8));
+}
+
 TEST_F(HostRoughTest, SharedChannelBuffersGiveTheSeparateBuffersResult)
 {
   constexpr int kFrames = 700;
@@ -139,7 +219,8 @@
   HostProcess shared(kStereo), inPlace(kStereo), reference(kStereo), referenceForShared(kStereo);
   for (const HostProcess* p : {&shared, &inPlace, &reference, &referenceForShared}) Shape(*p);
 
-  Buffers out(2, std::vector<float>(kFrames)), expected(2, std::vector<float>(kFrames));
+  // NaN is unequal to itself, so frames left unwritten in both buffers cannot pass for equal.
+  Buffers out = Unwritten(2, kFrames), expected = Unwritten(2, kFrames);
   // Both inputs point at the same samples; the reference gets two separate copies of them, and the
   // results must match exactly.
   const float* sameInput[] = {signal[0].data(), signal[0].data()};
@@ -156,11 +237,84 @@
   ASSERT_EQ(Render(reference, signal, expected, kFrames), 0);
   EXPECT_EQ(buffers, expected);
 
-  // Both channels write to one buffer, so there is no single right content; only success and
+  // Both channels write to one buffer, so there is no single right content; of that buffer only
   // finite samples are asked for. The input is by now the output of the render in place.
   float* sameOutput[] = {out[0].data(), out[0].data()};
+  // Only the left buffer is marked: the call does not get the right one, which must stay as it is.
+  std::fill(out[0].begin(), out[0].end(), kNaN);
+  const std::vector<float> rightBefore = out[1];
+  const Buffers inputBefore = buffers;
   ASSERT_EQ(RenderRaw(shared, io, sameOutput, kFrames), 0);
+  EXPECT_EQ(out[1], rightBefore);
+  EXPECT_EQ(buffers, inputBefore);
   EXPECT_TRUE(AllFinite(out, kFrames));
+}
+
+// The host's buffers go on at both ends of the frames it asks for. Render must fill those frames as
+// it fills separate buffers, and must not touch a sample before or after them.
+TEST_F(HostRoughTest, RenderInsideALongerStripTouchesOnlyItsFrames)
+{
+  constexpr int kLongest = 5000;
+  for (const int32_t type : {kMono, kStereo}) {
+    const int nChannels = type == kMono ? 1 : 2;
+    const Buffers in = Signal(nChannels, kLongest);
+    for (const bool inPlace : {false, true}) {
+      // The reference gets the same calls in the same order, so that its filters hold the same
+      // state.
+      HostProcess p(type), reference(type);
+      ASSERT_TRUE(p);
+      ASSERT_TRUE(reference);
+      Shape(p);
+      Shape(reference);
+      Buffers expected = Unwritten(nChannels, kLongest);
+      for (const double bypass : {0.0, 1.0}) {
+        ASSERT_EQ(p.SetControl(1, bypass), 0);
+        ASSERT_EQ(reference.SetControl(1, bypass), 0);
+        for (const int32_t n : {0, -9, 1, 3, 255, 256, 257, 513, kLongest}) {
+          Buffers strips = Unwritten(nChannels, kMargin + kLongest + kMargin);
+          // In place, the strip holds the whole signal, and what lies past n frames must stay.
+          if (inPlace) {
+            for (size_t c = 0; c < in.size(); ++c)
+              std::copy(in[c].begin(), in[c].end(), strips[c].begin() + kMargin);
+          }
+          const Buffers before = strips;
+          const std::vector<float*> outPtrs = AfterMargin(strips);
+          std::vector<const float*> inPtrs;
+          for (size_t c = 0; c < in.size(); ++c) inPtrs.push_back(inPlace ? outPtrs[c] : in[c].data());
+          ASSERT_EQ(RenderRaw(p, inPtrs.data(), outPtrs.data(), n), 0) << n;
+          ASSERT_EQ(Render(reference, in, expected, n), 0) << n;
+          EXPECT_TRUE(SameOutside(strips, before, kMargin, kMargin + n)) << n << " in place " << inPlace;
+          EXPECT_EQ(Cut(strips, kMargin, n), Cut(expected, 0, n)) << n << " in place " << inPlace;
+        }
+      }
+    }
+  }
+}
+
+// One strip holds a margin, the left frames, the right frames and a margin, so a left channel that
+// runs on would land in the right one.
+TEST_F(HostRoughTest, ChannelsLaidEndToEndStayApart)
+{
+  // Multiples of 256, so that the right channel is aligned like the left one.
+  for (const int frames : {256, 768, 5120}) {
+    HostProcess joined(kStereo), reference(kStereo);
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(reference);
+    Shape(joined);
+    Shape(reference);
+    const Buffers in = Signal(2, frames);
+    Buffers expected = Unwritten(2, frames);
+    Buffers strip = Unwritten(1, kMargin + 2 * frames + kMargin);
+    const Buffers before = strip;
+    float* const left = strip[0].data() + kMargin;
+    float* const outs[] = {left, left + frames};
+    const float* const ins[] = {in[0].data(), in[1].data()};
+    ASSERT_EQ(RenderRaw(joined, ins, outs, frames), 0) << frames;
+    ASSERT_EQ(Render(reference, in, expected, frames), 0) << frames;
+    EXPECT_EQ(Cut(strip, kMargin, frames)[0], expected[0]) << frames;
+    EXPECT_EQ(Cut(strip, kMargin + frames, frames)[0], expected[1]) << frames;
+    EXPECT_TRUE(SameOutside(strip, before, kMargin, kMargin + 2 * frames)) << frames;
+  }
 }
 
 TEST_F(HostRoughTest, OutputRecoversWithinOneBlockAfterNonFiniteInput)
@@ -210,7 +364,8 @@
       Buffers out(2, std::vector<float>(kFrames));
       ASSERT_EQ(Render(p, in, out, kFrames), 0);
       // The second run goes on from the state the first one left, which gives a slowly growing
-      // filter more time to show itself.
+      // filter more time to show itself. Render marks the buffers anew before it, so the check
+      // below sees samples of the second run alone.
       ASSERT_EQ(Render(p, in, out, kFrames), 0);
       EXPECT_TRUE(AllFinite(out, kFrames)) << rate << " Hz, settings " << setting;
     }
